The integrity benchmark times its generated adventure at one size only, ten large maps. One figure cannot tell whether a run costs a fixed amount per map or grows faster than the map count, so a quadratic check could stay hidden behind the one-second goal. Let the benchmark also time generated adventures of 2, 5 and 20 maps, with the same contents per map and valid area links. Report a maps-per-second rate for the generated adventures, so that the sizes can be compared directly. The ten-map benchmark must keep its name and its adventure's contents.

The map count of the generated adventure is fixed inside MakeLargeAdventure. The loop bound is 10, the next map is (m + 1) % 10, and the arrival groups are named after map (m + 9) % 10. The benchmark therefore yields one time for one size. If a run takes 600 ms, for example, I cannot tell whether that is 60 ms per map or the start of a quadratic curve. The area check probably looks up targets across all maps, so growth with the map count is a sensible thing to watch.

I make the map count a parameter of MakeLargeAdventure and leave the 200 groups, 100 areas and 20 sequences per map alone. Varying those as well would answer different questions and multiply the combinations. With only the map count changing, a difference in time per map comes from the number of maps and not from their contents.

The ring of area links is the part that needs care. Areas in map m point to the next map and to a group A{m}_{a} there, so each map has to hold groups named after its predecessor. With five maps, map 4 links to map 0 and asks for A4_0. Under the present formula map 0 would name its groups after (0 + 9) % 10, which is 9, and the link would dangle. With (m + maps - 1) % maps, map 0 gets (0 + 4) % 5, which is 4, and the names meet. For ten maps the new expression is m + 9 modulo 10, so the ten-map adventure has the same map contents as today.

The smallest size I choose is 2. There, map 0 links to map 1 and map 1 links back to map 0, which is still a ring between different maps. With a single map every area would target its own map. I would have to check whether the integrity test accepts that, and a benchmark is no place to find out. At 20 maps, names such as G1_10 and G11_0 stay distinct because of the underscore.

At present a function-level static makes sure that the adventure is written once, although Google Benchmark calls the function several times. One static no longer fits several sizes, because it would keep the first size for all of them. I move that duty into MakeLargeAdventure as a set of the map counts already written, and give each size its own folder, for example big2 and big20. Calling it again with 20 returns the path without writing the files again. Testing whether the folder exists would also work, but the set states directly what this process has written.

The mount target then has to be built at run time. MountTranslated says that it copies the prefix, but it makes no such promise about the target. I keep the target in a local string that lives until after FileUnmountLine, so the code is right whether or not the text is copied. The path needs its trailing slash, as "big/" has today.

For the registration I could put Arg(10) and the other sizes on the existing benchmark, but that would change its reported name and break comparisons with saved results. Instead the body moves into RunLargeMaps, BM_IntegrityTenLargeMaps calls it with 10, and a second benchmark takes 2, 5 and 20 as a named argument. SetItemsProcessed with iterations times maps gives a maps-per-second rate. In the example above, 600 ms for ten maps is about 16.7 maps per second. If 20 maps took 2400 ms, the rate would fall to about 8.3 and expose the quadratic growth, while 1200 ms would keep it level.

The existing check that the generated adventure has no findings sits in the shared body, so it guards every size. A wrong ring at 5 maps should therefore appear as a skipped benchmark with the findings printed, not as a plausible time. That is the condition to confirm when the sizes first run. I attach no time goal to the new sizes, and the comment at the top says so, because the one-second goal is defined for ten maps.

@@ -1,14 +1,16 @@
 // The adventure integrity test: the bundled adventure (goal: under 100 ms
 // a run) and a generated adventure of 10 maps, each with 200 groups, 100
-// areas and 20 sequences (goal: under 1 s a run on one core). Both read
-// through the game's file layer and compile every script, as a test play
-// does.
+// areas and 20 sequences (goal: under 1 s a run on one core). The generated
+// adventure also runs with 2, 5 and 20 such maps, without a goal, to show
+// how the time grows with the number of maps. All read through the game's
+// file layer and compile every script, as a test play does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "editor/integrity/adventure_integrity.h"
@@ -93,12 +95,15 @@
 }
 BENCHMARK(BM_IntegrityBundledAdventure)->Unit(benchmark::kMillisecond);
 
-// 10 maps of 200 groups (named units), 100 areas linked in a ring and 20
-// sequences each that use the map's groups.
-fs::path MakeLargeAdventure() {
-  const fs::path root = g_work / "big";
-  for (int m = 0; m < 10; ++m) {
-    const std::string folder = "m" + std::to_string(m), next = "m" + std::to_string((m + 1) % 10);
+// `maps` maps (2 or more) of 200 groups (named units), 100 areas linked in
+// a ring and 20 sequences each that use the map's groups. Each map count has
+// its own folder, written at the first call for it.
+fs::path MakeLargeAdventure(int maps) {
+  static std::set<int> written;
+  const fs::path root = g_work / ("big" + std::to_string(maps));
+  if (!written.insert(maps).second) return root;
+  for (int m = 0; m < maps; ++m) {
+    const std::string folder = "m" + std::to_string(m), next = "m" + std::to_string((m + 1) % maps);
     const fs::path dir = root / "Maps" / folder;
     Write(dir / "map.xml", "<map name=\"Map " + std::to_string(m) + "\"/>");
     std::string objects = "<mapobject>\n";
@@ -112,7 +117,7 @@
       objects += "<group name=\"G" + std::to_string(m) + "_" + std::to_string(i) + "\" type=\"1\"><obj num=\"" +
                  std::to_string(i) + "\"/></group>\n";
     for (int a = 0; a < 100; ++a)
-      objects += "<group name=\"A" + std::to_string((m + 9) % 10) + "_" + std::to_string(a) +
+      objects += "<group name=\"A" + std::to_string((m + maps - 1) % maps) + "_" + std::to_string(a) +
                  "\" type=\"0\"><obj num=\"" + std::to_string(1000 + a) + "\"/></group>\n";
     Write(dir / "map.obj.xml", objects + "</mapobject>\n");
     std::string sequences = "<sequences>\n";
@@ -131,10 +136,12 @@
   if (counted) std::fprintf(stderr, "%s\n", message);
 }
 
-void BM_IntegrityTenLargeMaps(benchmark::State& state) {
+// Times the test over the generated adventure of `maps` maps.
+void RunLargeMaps(benchmark::State& state, int maps) {
   OpenGameFolder();
-  static const fs::path root = MakeLargeAdventure();
-  if (MountTranslated("CurrentGame/", "big/")) std::abort();
+  // Lives as long as the mount.
+  const std::string target = MakeLargeAdventure(maps).filename().string() + "/";
+  if (MountTranslated("CurrentGame/", target.c_str())) std::abort();
   SelectEditedMap("m0");
   int32_t count = 0;
   for (auto _ : state) {
@@ -148,7 +155,18 @@
   }
   ReleaseCurrentMap();
   FileUnmountLine("CurrentGame/", "Trans");
+  // Maps per second: about the same for every map count while the time
+  // grows in proportion to it.
+  state.SetItemsProcessed(state.iterations() * maps);
 }
+
+void BM_IntegrityTenLargeMaps(benchmark::State& state) { RunLargeMaps(state, 10); }
 BENCHMARK(BM_IntegrityTenLargeMaps)->Unit(benchmark::kMillisecond);
 
+// The same maps in other numbers; compare the rates with the ten maps'.
+void BM_IntegrityLargeMaps(benchmark::State& state) {
+  RunLargeMaps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntegrityLargeMaps)->ArgName("maps")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
